The tests for a module's CANopen node mapping follow only a node that accepts every configuration request the first time. They say nothing about a node that refuses one object or leaves it unanswered, a node that restarts after it is operational, or a module that is switched off and on again. These are the situations in which a half-configured node could be started on a truck. Please cover them: the node must stay pre-operational until its configuration has gone through, and it must be configured from the beginning after a restart or a switch-on. Keep the existing checks.

The present success test boots one simulated node, records one SDO request per 100 ms tick and compares the five entries of perTick with a literal list. The node holds all three objects of BenchModule and serves each of them at once. So the mapping is only seen in the case where every request succeeds on its first attempt. The order of the requests is pinned well, but nothing shows what happens when one of them fails.

That matters because the mapping promises more than the order. Its contract says that an object which the node refuses or leaves unanswered is asked for again at the next tick, without end, and that the node is started once it is configured. If a failed object were skipped by mistake, the present test would still pass, and a valve module could become operational without a setting it needs.

Two more promises have the same gap. The configuration list runs after every start-up of the node, and it runs from its start when a switched-off node becomes active again. The present test boots its node once. A regression that kept the sequences marked complete across a restart would therefore go unnoticed, although the node loses its written objects in the reset.

The simulator already has what I need for the failure. NodeFaults has an optional refused object with an index, a sub-index and an abort code, and the code 0 means that the request gets no answer at all. I pick 0x2001 sub 2 because it sits in the middle of the list: one module object comes before it and the 0x2002 upload comes after it. Blocking the last object would not show that later objects wait.

The two kinds of failure reach the mapping differently. An abort is a reply, while silence is only noticed through the 500 ms SDO time-out. The visible outcome should be the same, so I write one helper, ExpectHeldUpByObject, that takes the abort code, and I call it from two tests. Two test names tell me directly which path is broken, which a loop inside one test would not.

Take the refusal with 0x06020000 as an example. With the present set-up, the request "609: 2B 20 01 02 33 22 00 00" goes out once and "609: 40 20 02 00 00 00 00 00" follows on the next tick. With the refusal in place, the first text should appear at least twice in the 4000 ms I run, the second should not appear, and State() should still be 0x7F. Once I clear the refusal, the first request should be the 0x2001 one again. The upload follows it, and the state becomes 0x05.

I ask for at least two attempts and not for an exact number. A silent node costs the time-out plus the wait for a tick on every attempt, while an abort may be retried sooner, so the counts differ between the two cases. Two attempts are enough to prove the retry, and even at roughly 600 ms per attempt they fit easily into 4000 ms. An exact count would pin timing that is not the point here.

The watchdog line is a useful extra witness. The node reports the value 5 in 0x2002, and the success test expects that to be logged as "Watch Dog Timer Reset - CAN Node ID 9". While 0x2001 is held up, the upload has not run, so the text must be absent. After the object is released, it must be present. This checks the effect of the upload as well as the frame.

For the restart I send the simulated node the reset command 0x81 directly, without putting a frame on the bus. From the mapping's side this looks like a module whose own watchdog fired: a boot-up arrives that the mapping did not ask for. After one 10 ms step the node must be pre-operational, and then the whole configuration has to run again and end in state 0x05.

For the switch-off I use DeactivateCAN and ActivateCAN on the module, because that is how implement selection drives the mapping. Deactivating resets the node where that is allowed, and this module allows it, so the state falls from 0x05 to 0x7F. During the next 1000 ms no SDO request may go out. I filter for the identifier 609 there and do not demand an empty bus, since NMT frames are not held back while the node is inactive.

After a restart or a switch-on, the same things have to hold, so ExpectConfiguredFromTheStart collects them. The first request must be the write of 500 to 0x1017, the four configuration requests must appear as one uninterrupted run, the mapping must report completion, and the node must be operational. I search for the run and do not compare the complete list, because the heartbeat time is read back after the start. The mapping may also reset a node once more after a switch-on before it settles, and I do not want to forbid that.

The four request texts are now needed in several places, so they move from the perTick comparison into a shared constant, Configuration. The success test compares perTick with that list plus the final "-", which is the same five strings as before, so no check gets weaker. The four lines that create the node and its objects move into AddBenchNode for the same reason, with the same indexes, values and sizes.

I considered driving these cases by handing hand-written frames to HandleMessage. That would mean composing abort answers, boot-ups and heartbeats in the test, and a mistake there could agree with a mistake in the mapping. The simulated node already keeps its own state and its own timers on the virtual clock, so its State() is an independent judgement of whether the start really came through. Nothing sleeps either, so 4000 ms of simulated time costs little.

I leave the texts of the failure reports alone. The mapping logs a failing object when it first fails and then at most once a minute, but the exact wording is not something these tests need to fix. I also do not assert how many NMT start commands are sent, since reaching 0x05 already shows that one arrived. The file comment lists what the tests check, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * DeviceManager and mapping, and records every transmitted frame as text while forwarding it to
  * the bus. Run then advances the clock in 10 ms steps and pumps the node's replies back into the
  * mapping. The tests check the configuration order, node start and heartbeat read-back, PDO
- * decoding, and how a missing device record is reported through LOG_CRIT "FATAL ERROR" lines.
+ * decoding, how an object that the node refuses or leaves unanswered holds the configuration up,
+ * that a node which restarts or is switched off and on is configured from the start, and how a
+ * missing device record is reported through LOG_CRIT "FATAL ERROR" lines.
  */
 #include "app/DeviceManager.h"
 #include "CAN/CANOpen/CANOpenMapping.h"
@@ -23,6 +25,8 @@
 #include "support/VirtualClock.h"
 #include "tools/canopen-node-sim/InProcessBus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +85,24 @@
     return out;
 }
 
+// The requests that configure the node, in order: 500 to 0x1017, then BenchModule's three objects.
+const std::vector<std::string> Configuration{"609: 2B 10 17 00 F4 01 00 00", "609: 2F 20 00 00 11 00 00 00",
+                                             "609: 2B 20 01 02 33 22 00 00", "609: 40 20 02 00 00 00 00 00"};
+
+// Ample time for a configuration with a time-out or a node reset on the way, the start and the
+// heartbeat read-back.
+constexpr int SettleMilliseconds = 4000;
+
+// The frames to node 9's SDO server; NMT frames are left out.
+std::vector<std::string> SdoRequests(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> requests;
+    for (const auto& frame : frames)
+        if (frame.rfind("609:", 0) == 0)
+            requests.push_back(frame);
+    return requests;
+}
+
 class ModuleNodeTest : public ::testing::Test {
 protected:
     ModuleNodeTest()
@@ -123,6 +145,57 @@
         }
     }
 
+    // A node with the objects BenchModule uses; the reset reason 5 is a watchdog reset.
+    canopensim::SimulatedNode& AddBenchNode()
+    {
+        auto& node = bus.Nodes().AddNode(Node, canopensim::IndexOrder::HighByteFirst);
+        node.Objects().SetNumber(0x2000, 0, 0, 1);
+        node.Objects().SetNumber(0x2001, 2, 0, 2);
+        node.Objects().SetNumber(0x2002, 0, 5, 1);
+        return node;
+    }
+
+    void ExpectConfiguredFromTheStart(std::shared_ptr<CANOpenMapping> mapping, const canopensim::SimulatedNode& node)
+    {
+        Run(mapping, SettleMilliseconds);
+        const auto requests = SdoRequests(TakeSent());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), Configuration.front());
+        EXPECT_TRUE(std::search(requests.begin(), requests.end(), Configuration.begin(), Configuration.end()) !=
+                    requests.end())
+            << "the whole list in one run";
+        EXPECT_TRUE(mapping->IsConfigurationComplete());
+        EXPECT_EQ(node.State(), 0x05);
+    }
+
+    // The node first answers 0x2001 sub 2 with the abort code, or not at all for code 0, and
+    // serves it later.
+    void ExpectHeldUpByObject(std::uint32_t abortCode)
+    {
+        Register(1, Node);
+        BenchModule module(Part, 1);
+        auto& node = AddBenchNode();
+        node.Faults().refused = canopensim::NodeFaults::RefusedObject{0x2001, 2, abortCode};
+        auto mapping = Connect(module);
+        node.Boot();
+        Run(mapping, SettleMilliseconds);
+        const auto held = SdoRequests(TakeSent());
+        EXPECT_GE(std::count(held.begin(), held.end(), Configuration[2]), 2) << "asked for again";
+        EXPECT_EQ(std::count(held.begin(), held.end(), Configuration[3]), 0) << "the next object waits";
+        EXPECT_FALSE(log.Contains("Watch Dog Timer Reset - CAN Node ID 9"));
+        EXPECT_FALSE(mapping->IsConfigurationComplete());
+        EXPECT_EQ(node.State(), 0x7F) << "not started half configured";
+
+        node.Faults().refused.reset();
+        Run(mapping, SettleMilliseconds);
+        const auto resumed = SdoRequests(TakeSent());
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.front(), Configuration[2]) << "goes on with the object that failed";
+        EXPECT_TRUE(log.Contains("Watch Dog Timer Reset - CAN Node ID 9"));
+        EXPECT_TRUE(mapping->IsConfigurationComplete());
+        EXPECT_EQ(node.State(), 0x05);
+    }
+
     // The moved-from vector is cleared because its state after the move is not guaranteed.
     std::vector<std::string> TakeSent()
     {
@@ -153,10 +226,7 @@
 {
     Register(1, Node);
     BenchModule module(Part, 1);
-    auto& node = bus.Nodes().AddNode(Node, canopensim::IndexOrder::HighByteFirst);
-    node.Objects().SetNumber(0x2000, 0, 0, 1);
-    node.Objects().SetNumber(0x2001, 2, 0, 2);
-    node.Objects().SetNumber(0x2002, 0, 5, 1);
+    auto& node = AddBenchNode();
     auto mapping = Connect(module);
     EXPECT_EQ(mapping->GetNodeId(), Node) << "the node id of the module's record";
 
@@ -172,8 +242,9 @@
         EXPECT_LE(frames.size(), 1u) << "one request per tick";
         perTick.push_back(frames.empty() ? "-" : frames.front());
     }
-    EXPECT_EQ(perTick, (std::vector<std::string>{"609: 2B 10 17 00 F4 01 00 00", "609: 2F 20 00 00 11 00 00 00",
-                                                 "609: 2B 20 01 02 33 22 00 00", "609: 40 20 02 00 00 00 00 00", "-"}));
+    auto expected = Configuration;
+    expected.push_back("-");
+    EXPECT_EQ(perTick, expected);
     EXPECT_TRUE(log.Contains("Watch Dog Timer Reset - CAN Node ID 9"));
     // 0x7F is pre-operational: the node is not started until every SDO has finished.
     EXPECT_EQ(node.State(), 0x7F) << "not started while the configuration ran";
@@ -201,6 +272,50 @@
     module.DeactivateCAN();
     EXPECT_EQ(module.input->Read(), 0) << "a switched-off module's inputs read zero";
     EXPECT_TRUE(FatalErrors().empty());
+}
+
+TEST_F(ModuleNodeTest, RefusedObjectHoldsTheConfigurationUpUntilTheNodeTakesIt)
+{
+    ExpectHeldUpByObject(0x06020000);
+}
+
+TEST_F(ModuleNodeTest, UnansweredObjectHoldsTheConfigurationUpUntilTheNodeTakesIt)
+{
+    ExpectHeldUpByObject(0);
+}
+
+TEST_F(ModuleNodeTest, NodeThatRestartsIsConfiguredAndStartedAgain)
+{
+    Register(1, Node);
+    BenchModule module(Part, 1);
+    auto& node = AddBenchNode();
+    auto mapping = Connect(module);
+    node.Boot();
+    ExpectConfiguredFromTheStart(mapping, node);
+
+    // Given to the node directly, so the mapping sees a restart it did not ask for.
+    node.HandleNmt(CANOpenMapping::NMT_ResetNode);
+    Run(mapping, 10);
+    EXPECT_EQ(node.State(), 0x7F);
+    ExpectConfiguredFromTheStart(mapping, node);
+}
+
+TEST_F(ModuleNodeTest, ModuleSwitchedOffAndOnIsConfiguredFromTheStart)
+{
+    Register(1, Node);
+    BenchModule module(Part, 1);
+    auto& node = AddBenchNode();
+    auto mapping = Connect(module);
+    node.Boot();
+    ExpectConfiguredFromTheStart(mapping, node);
+
+    module.DeactivateCAN();
+    Run(mapping, 10);
+    EXPECT_EQ(node.State(), 0x7F) << "switching off resets the node";
+    Run(mapping, 1000);
+    EXPECT_TRUE(SdoRequests(TakeSent()).empty()) << "the configuration waits while the module is off";
+    module.ActivateCAN();
+    ExpectConfiguredFromTheStart(mapping, node);
 }
 
 TEST_F(ModuleNodeTest, MissingRecordIsReportedOnceAndAddressesNoNode)
